The outside services scene test only meets a broken configuration document in a data folder that already holds a good backup. Nothing covers a player whose very first document is broken. Such a run should report the broken document, go on with the default behaviour, store no backup, and neither count the promotion nor fetch its picture. Once the server sends a sound document, the next run in that folder should take it, store it as the backup and fetch the picture once. Please cover that history, and keep every check that the present case makes.

The present case goes through one history of a data folder. Its first run gets a sound document, a later run gets a broken one, and the last run finds the server stopped. The broken run therefore always starts with a backup that the first run stored, and its check is that this backup is still the served text.

That check says nothing about a folder without a backup. A library could decline to overwrite an existing backup and still store whatever it received when the preference is empty. The present lines would accept such a library, because the broken run never sees an empty preference. The likely cost for a player is a bad text kept as the fallback for later offline starts.

The second gap is recovery. After the broken run the present case stops the server, so no run gets a sound document after a broken one. A failure that leaves something behind in the folder and blocks the next good download would pass unnoticed.

I want a second case with its own folder and its own server. The alternative is to put more runs into the existing case, but its three runs depend on their order, and an empty folder cannot be reached in the middle of that chain. A separate `TEST` also works when it is run alone or in a different order, since it takes nothing from the first one.

The new case needs the same routes, the same report of a broken document and the same signs of an accepted document as the old one. Copying those strings would leave two places to keep in step, so I move them into small helpers above the first `TEST`. `ServePromotion` and `ServeBrokenDocument` set the routes, while `ExpectDocumentTaken` and `ExpectBrokenDocumentReported` hold the shared checks. The two request paths become `kDocumentPath` and `kPicturePath`.

No existing check gets weaker through this. The first run is still checked for the download message, for the initialisation message and for a backup equal to the served text byte for byte; the comparison just sits inside `ExpectDocumentTaken`. The broken run still has to log the position "line 1, column 1" and the default behaviour message, and its backup is still compared with `served`. The exact map of request counts keeps its two entries of 1.

`StoredBackup` reads the preference in one place. `nlohmann::json::value` throws when it is called on a null value, and `GameRun::prefs` is null when a run writes no settings. The helper returns an empty text in that case, so a comparison with the served document fails as an ordinary expectation instead of an exception. An expected empty backup would then pass too easily, so the new case first asserts that `prefs` is an object.

The new case begins by serving everything and then replacing the document's route alone. The picture stays available on purpose: a run that asks for it gets a normal answer and is counted. With the route missing, an unwanted request would still be counted, but the run would also have to deal with an error that has nothing to do with the broken document.

The broken run uses `kAcceptAndSkip`, because a fresh folder starts at the page that has to be accepted. It gets 330 frames, the number that the existing broken run uses to let the video play out. The recovering run gets 330 frames as well and no replay, since the acceptance is probably stored by then and the clicks would have nothing sensible to hit.

Take an imagined game that stores any received text when no backup exists. In the present case the preference holds the served text when the broken document arrives, so the comparison with `served` holds and the fault is missed. In the new case the preference is empty at that moment, `StoredBackup(broken)` returns the broken text, and the expectation of an empty string fails. For a game that stores nothing on failure, the same call returns an empty string and passes.

Now take a game that remembers the failed attempt and skips the next download. The present lines stop the server after the broken run, so they never ask this question. In the new case the second run would log no download message, `StoredBackup(recovered)` would be empty instead of the served text, and the picture's count would be 0 where 1 is expected. Three expectations would point at the same fault from different sides.

I also check the promotion itself. After the broken run its show counter must be absent from the preferences and the picture's request count must be 0, because both depend on a document that could not be read. After the sound document the file timestamp must be "10", and the picture must have been requested exactly once over both runs. The first case already expects that timestamp and that single request from the same document.

I leave the value of the show counter out of the recovering run. The recovering run is a second launch in its folder, and whether a promotion may already be shown at that point, which might change the count, would have to be checked in the game. The requirement there is that the document is taken, and the backup, the timestamp and the picture request show it without depending on that rule. I also set no exact count for the document's own requests, since the log messages already prove that each run received it.

One thing outside the test still deserves a look. `LoopbackServices` and `RunGame` write their files beside the data folder, so the two cases need different folder names at the least, and the new one has its own. Whether those neighbouring files also carry the folder's name matters only if the cases run in parallel; this probably holds already, since any scene test would need it. The opening comment should mention the second history too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The outside services of a whole run against a document server on 127.0.0.1: the library's
 // download, the ad SDKs' start, the content cache and the promotion counters, attribution, online
 // services, the comeback notification and the play time; then runs with a broken document and
-// with the server gone.
+// with the server gone. A second case meets the broken document first, in a folder that has no
+// backup yet, and gets a sound one on the next run.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,55 @@
 #endif
 }
 
+// What a run asks the server for: the library's document and the picture that it names.
+constexpr const char* kDocumentPath = "/testconfig.id_87.json";
+constexpr const char* kPicturePath = "/images/hewquest2.png";
+
+// The document text that a run left in the preferences; empty when it left none or when no
+// preferences were written at all.
+std::string StoredBackup(const GameRun& run) {
+    if (!run.prefs.is_object()) return "";
+    return run.prefs.value("_wrenly_config_backup", "");
+}
+
+// Serves the sound document and its picture, in place of whatever the two paths gave before.
+void ServePromotion(LocalHttpServer& server) {
+    server.Add(kDocumentPath, LocalHttpServer::Route::File(Fixture("promotion.json")));
+    server.Add(kPicturePath, LocalHttpServer::Route::File(Fixture("still.png")));
+}
+
+// Replaces the document alone; the picture's route stays as it is.
+void ServeBrokenDocument(LocalHttpServer& server) {
+    server.Add(kDocumentPath, LocalHttpServer::Route::File(Fixture("broken-not-json.json")));
+}
+
+// The run downloaded the sound document, started the library and kept the text. The backup is the
+// served text byte for byte, not a re-serialised form of the parsed document.
+void ExpectDocumentTaken(const GameRun& run, const LocalHttpServer& server) {
+    EXPECT_TRUE(run.Logged("<color=white>wrenly</color>: Downloading from: " + server.Url(kDocumentPath))) << run.log;
+    EXPECT_TRUE(run.Logged("<color=white>wrenly</color>: successfully initialized")) << run.log;
+    EXPECT_EQ(StoredBackup(run), ReadText(Fixture("promotion.json")));
+}
+
+// The run named the broken document with the position of the error and went on without it.
+void ExpectBrokenDocumentReported(const GameRun& run, const LocalHttpServer& server) {
+    EXPECT_TRUE(run.Logged("the configuration from " + server.Url(kDocumentPath) + ": line 1, column 1: ")) << run.log;
+    EXPECT_TRUE(run.Logged("couldn't download any config. default behaviour is enabled.")) << run.log;
+}
+
 // The three runs share one data folder and one server and must stay in this order: the first
 // leaves the backup and the pending notification that the later two are checked against.
 TEST(OutsideServicesScene, ALoopbackDocumentDrivesTheLibraryAndALaterRunKeepsItsBackup) {
     auto dir = FreshDataDir("outside-services");
     LocalHttpServer server;
-    server.Add("/testconfig.id_87.json", LocalHttpServer::Route::File(Fixture("promotion.json")));
-    server.Add("/images/hewquest2.png", LocalHttpServer::Route::File(Fixture("still.png")));
+    ServePromotion(server);
     // The port is picked when the server starts, so the services setting has to be made here,
     // after the server and before the first run. All three runs use it.
     const fs::path services = LoopbackServices(dir, server.Host());
 
     GameRun first = RunGame(dir, {.frames = 240, .replay = kAcceptAndSkip, .outsideServices = services});
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    EXPECT_TRUE(first.Logged("<color=white>wrenly</color>: Downloading from: " + server.Url("/testconfig.id_87.json")));
-    EXPECT_TRUE(first.Logged("<color=white>wrenly</color>: successfully initialized")) << first.log;
+    ExpectDocumentTaken(first, server);
     EXPECT_TRUE(first.Logged("<color=white>wrenly</color>: WrenlyAdsManagers successfully initialized"));
     // Both SDKs hold the consent before they start, the engine network's first; loads follow.
     size_t consent = At(first, "[stand-in] AdMediation.SetHasUserConsent(true)");
@@ -104,13 +139,10 @@
     // The whole map is compared, so a second download of either file or a request for some other
     // path also fails. It has to be read here, before the later runs add to the counts.
     EXPECT_EQ(server.RequestCounts(),
-              (std::map<std::string, int>{{"/testconfig.id_87.json", 1}, {"/images/hewquest2.png", 1}}));
+              (std::map<std::string, int>{{kDocumentPath, 1}, {kPicturePath, 1}}));
 
     ASSERT_TRUE(first.prefs.is_object());
     const std::string served = ReadText(Fixture("promotion.json"));
-    // The backup is the served text byte for byte, not a re-serialised form of the parsed
-    // document.
-    EXPECT_EQ(first.prefs.value("_wrenly_config_backup", ""), served);
     // The default of -1 tells a missing key from a stored zero.
     EXPECT_EQ(first.prefs.value("ShowCounter_crosspromo_hewquest2", -1), 3);
     EXPECT_EQ(first.prefs.value("FileTimestamp_crosspromo_hewquest2", ""), "10");
@@ -129,17 +161,16 @@
 #endif
 
     // A broken document: the backup stays as it was; the pending notification is cleared first.
-    server.Add("/testconfig.id_87.json", LocalHttpServer::Route::File(Fixture("broken-not-json.json")));
+    ServeBrokenDocument(server);
     // Only the route was replaced: the server and its port are the same, so the services setting
     // still fits. No replay is passed this time.
     GameRun broken = RunGame(dir, {.frames = 330, .outsideServices = services});  // the video plays out
     ASSERT_EQ(broken.exitCode, 0) << broken.log;
     EXPECT_TRUE(broken.Logged("Cleared notif " + pending)) << broken.log;
-    EXPECT_TRUE(broken.Logged("the configuration from " + server.Url("/testconfig.id_87.json") + ": line 1, column 1: "));
-    EXPECT_TRUE(broken.Logged("couldn't download any config. default behaviour is enabled."));
+    ExpectBrokenDocumentReported(broken, server);
     // Compared with the text of the first run, so neither the broken text nor an empty value may
     // have replaced it.
-    EXPECT_EQ(broken.prefs.value("_wrenly_config_backup", ""), served);
+    EXPECT_EQ(StoredBackup(broken), served);
 
     // The server is gone: the backup stands in.
     server.Stop();
@@ -152,7 +183,42 @@
     size_t backup = At(offline, "Couldn't download config file, trying to reach a backup");
     ASSERT_NE(backup, std::string::npos) << offline.log;
     EXPECT_GT(At(offline, "<color=white>wrenly</color>: successfully initialized"), backup);
-    EXPECT_EQ(offline.prefs.value("_wrenly_config_backup", ""), served);
+    EXPECT_EQ(StoredBackup(offline), served);
+}
+
+// A player whose very first document is broken. There is no backup to protect here, so the check
+// is that none appears, and that the failure does not stand in the way of the next sound document.
+// The folder and the server are this case's own: it needs nothing from the case above.
+TEST(OutsideServicesScene, ABrokenFirstDocumentLeavesNoBackupAndTheNextSoundOneIsTaken) {
+    auto dir = FreshDataDir("outside-services-broken-first");
+    LocalHttpServer server;
+    // The picture is served from the start, so a run that wrongly asks for it gets an answer and
+    // is counted.
+    ServePromotion(server);
+    ServeBrokenDocument(server);
+    const fs::path services = LoopbackServices(dir, server.Host());
+
+    // A fresh folder starts at the page that has to be accepted, hence the replay.
+    GameRun broken = RunGame(dir, {.frames = 330, .replay = kAcceptAndSkip, .outsideServices = services});
+    ASSERT_EQ(broken.exitCode, 0) << broken.log;
+    ExpectBrokenDocumentReported(broken, server);
+    // Asserted first: without preferences the next two checks would say nothing about the game.
+    ASSERT_TRUE(broken.prefs.is_object()) << broken.log;
+    EXPECT_EQ(StoredBackup(broken), "");
+    // The promotion is known only from the document, so nothing of it may have been counted or
+    // fetched.
+    EXPECT_FALSE(broken.prefs.contains("ShowCounter_crosspromo_hewquest2"));
+    EXPECT_EQ(server.RequestCount(kPicturePath), 0);
+
+    // The same address now gives the sound document, and the same folder has to take it.
+    ServePromotion(server);
+    GameRun recovered = RunGame(dir, {.frames = 330, .outsideServices = services});
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.log;
+    ExpectDocumentTaken(recovered, server);
+    ASSERT_TRUE(recovered.prefs.is_object()) << recovered.log;
+    EXPECT_EQ(recovered.prefs.value("FileTimestamp_crosspromo_hewquest2", ""), "10");
+    // The count covers both runs, and the broken one added nothing to it.
+    EXPECT_EQ(server.RequestCount(kPicturePath), 1);
 }
 
 }  // namespace
